Several decisions in the reply observer are packed into single expressions. The event filter calls a function that updates the byte counts, and can stop the observation, from the middle of a condition. The head's status is a raw variant that is checked and converted in separate places, and the error and the body become optionals inside conditional operators within a call. The looking code mixes positions and amounts in one formula. Please make these decisions readable step by step, so that the next change here is safer. What completions receive, and when bytes are looked at, must stay exactly the same.

The logic here is sound as far as I can follow it, so this is about how it is written. The observer makes small decisions whose order matters, and several of them are squeezed into one expression each. A reader has to unpick short-circuit evaluation, integer division or a nested conditional operator before seeing what is decided. I want each decision to be a named value or an early return, with identical results.

The clearest case is `eventFilter`. Its condition is `event->type() == QEvent::MetaCall && noticeReading() && isLookingFree()`, which looks like three questions. The second is not a question, though: `noticeReading()` updates the observer's record of what the host has read, and its false result means that looking any further is in vain. Swapping the last two operands would look harmless, but the record would then be skipped whenever looking is not free, and a later count would be wrong.

So I return false at once for any other event type, then call `noticeReading()` in a statement of its own, store its result in `isWorthLooking`, and only then ask `isLookingFree()`. For a `QEvent::MetaCall` the calls happen in the same order as today, and `isLookingFree()` is still skipped when the first result is false. The filter still returns false on every path, so it never swallows an event that belongs to the reply.

`isLookingFree` has two parts. The first returns true when the device's buffer already holds all unread bytes or a download buffer attribute is set. The second is one return expression that combines the read buffer limit with the manager and its cache. The comment above the function gives separate reasons for the limit and for the cache, and the code should separate them too. I name the first comparison `isBuffered`, return false for a non-zero `readBufferSize()`, and leave the manager question to the final return. A reply without a manager still counts as free there.

In `look`, the awkward part is `end`. It is the smaller of `m_unread` and `m_seen + wanted - m_body.size()`, so it is a position in the unread bytes, and the test `end <= m_seen` compares two positions to find out whether any amount is left. I would rather compute amounts: `unseen` is `m_unread - m_seen`, `missing` is `wanted - m_body.size()`, and `count` is the smaller of the two. Subtracting `m_seen` from both arguments of the minimum changes nothing, so `end` equals `m_seen + count`, and `end <= m_seen` holds exactly when `count <= 0`.

Take `m_unread` at 500, `m_seen` at 200 and a body of 200 bytes, with `wanted` at least 500. Today `end` is 500, so the code peeks 500 bytes and appends those from offset 200. With the amounts, `unseen` is 300 and `missing` is at least 300, so `count` is 300 and the peek again asks for 500. Now take `m_seen` at 0, `m_unread` at 500 and a body 100 bytes short of `wanted`. Today `end` is 100. In the new form `count` is the smaller of 500 and 100, and the peek asks for 100 bytes as well. If it delivers them, the body reaches `wanted` and `stopLooking()` runs in both forms.

The peek may also return fewer bytes than requested. The present code covers this with `std::max<qint64>(m_seen, unread.size())` and relies on `mid` giving an empty array for an offset at or past the end. I replace that with an early return when `unread.size() <= m_seen`, after which `m_seen` can simply take the new size. The return also skips the check of `m_body.size()` against `wanted`, and that is safe: a positive `count` implies a positive `missing`, so a body that has not grown is still too short for that check to succeed.

`takeHead` holds the status as a `QVariant`, calls `toInt()` on it twice and checks `isValid()` only after the first of these calls. It also recognises a redirect by dividing by 100 and comparing with a constant named `redirects`, whose value is 3. A small function that returns `std::optional<int>` puts the validity check and the conversion together, and a second one states the range 300 to 399 directly. For non-negative integers, a quotient of 3 and that range are the same condition.

As an example, a 302 that arrives while `m_isRedirected` is true gives a quotient of 3 today, so `isOfFormerAddress` is true and `m_response` is left alone. In the new form the second early return does the same. The same 302 without a preceding redirect is stored as the response in both forms, and so is a 200 in either state. An absent status changes nothing, as before.

`finish` builds its argument with a conditional operator that needs `std::optional(Error{...})` on one side only so that the two types agree. A function that returns `std::nullopt` for `QNetworkReply::NoError` and an `Error` otherwise needs no such wrapping. The domain, the code and the message come from the same expressions as now. I leave the condition above it, `m_isLooking && noticeReading()`, as it stands: its first operand is a plain flag that guards the call, and there is no third operand whose order could be mistaken.

`complete` declares its completion inside an `if` and converts the body within the call. I keep the `std::exchange`, because clearing the member before the call is what makes a second call do nothing, and the header promises that the completion is passed the answer once. The rest becomes an early return for an empty completion and a `data` optional that is filled only when the body has bytes. An empty body therefore still arrives as no data, which is a distinction that the receiver may rely on.

The three helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the three uses observer state: the status and the failure depend on a `const QNetworkReply &`, and the redirect test on an integer. The class keeps its interface, so `RequestCapture.cpp`, which creates the observer with a reply and a completion, is unaffected. I also considered leaving the status as a `QVariant` and only renaming the local variables, but the late validity check would remain, and that is the part that reads badly.

Since nothing observable should change, any existing tests of captured requests should hold without modification. If I add cases, I would pin a redirect followed by a final answer, a reply whose body is empty, a body longer than `wantedBodyBytes`, and a host that reads part of the data between two arrivals. The last case matters most, because it exercises both the order of calls in `eventFilter` and the arithmetic in `look`.

@@ -8,6 +8,32 @@
 #include "Business/WXLNetworkRequestReporter.h"
 
 namespace wexel {
+
+namespace {
+
+/// The status of the head that the reply has now; nothing before one has arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isRedirect(int statusCode)
+{
+    return statusCode >= 300 && statusCode < 400;
+}
+
+/// What the reply failed with; nothing when it did not fail.
+std::optional<Error> failureOf(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    return Error{UrlErrorDomain, reply.error(), reply.errorString()};
+}
+
+} // namespace
 
 ReplyObserver::ReplyObserver(QNetworkReply &reply, UrlSession::Completion completion)
     : QObject(&reply)
@@ -34,7 +60,10 @@
 // Bytes only come in while the reply handles such an event.
 bool ReplyObserver::eventFilter(QObject * /*watched*/, QEvent *event)
 {
-    if (event->type() == QEvent::MetaCall && noticeReading() && isLookingFree())
+    if (event->type() != QEvent::MetaCall)
+        return false;
+    const bool isWorthLooking = noticeReading(); // keeps the counts, so it comes first
+    if (isWorthLooking && isLookingFree())
         look(); // some may have come without a signal
     return false;
 }
@@ -69,22 +98,31 @@
 /// cache on that way, and a limited reply takes it as leave to fetch more.
 bool ReplyObserver::isLookingFree() const
 {
-    if (m_reply.QIODevice::bytesAvailable() >= m_unread
-        || m_reply.attribute(QNetworkRequest::DownloadBufferAttribute).isValid())
+    const bool isBuffered = m_reply.QIODevice::bytesAvailable() >= m_unread;
+    if (isBuffered || m_reply.attribute(QNetworkRequest::DownloadBufferAttribute).isValid())
         return true;
+
+    const bool isLimited = m_reply.readBufferSize() != 0;
+    if (isLimited)
+        return false;
+
     const auto *manager = m_reply.manager();
-    return m_reply.readBufferSize() == 0 && (manager == nullptr || manager->cache() == nullptr);
+    return manager == nullptr || manager->cache() == nullptr;
 }
 
 void ReplyObserver::look()
 {
     constexpr qsizetype wanted = WXLNetworkRequestReporter::wantedBodyBytes;
-    const qint64 end = std::min(m_unread, m_seen + wanted - m_body.size());
-    if (end <= m_seen || !m_reply.isReadable())
+    const qint64 unseen = m_unread - m_seen;
+    const qint64 missing = wanted - m_body.size();
+    const qint64 count = std::min(unseen, missing);
+    if (count <= 0 || !m_reply.isReadable())
         return;
-    const QByteArray unread = m_reply.peek(end);
+    const QByteArray unread = m_reply.peek(m_seen + count);
+    if (unread.size() <= m_seen) // nothing new after all
+        return;
     m_body += unread.mid(m_seen);
-    m_seen = std::max<qint64>(m_seen, unread.size());
+    m_seen = unread.size();
     if (m_body.size() >= wanted)
         stopLooking();
 }
@@ -98,11 +136,12 @@
 
 void ReplyObserver::takeHead()
 {
-    const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    constexpr int redirects = 3;
-    const bool isOfFormerAddress = m_isRedirected && status.toInt() / 100 == redirects; // told once more
-    if (status.isValid() && !isOfFormerAddress)
-        m_response = UrlResponse{status.toInt(), m_reply.rawHeaderPairs()};
+    const std::optional<int> status = statusOf(m_reply);
+    if (!status)
+        return;
+    if (m_isRedirected && isRedirect(*status)) // the former address's head, told once more
+        return;
+    m_response = UrlResponse{*status, m_reply.rawHeaderPairs()};
 }
 
 // The next address may never answer.
@@ -117,15 +156,18 @@
     if (m_isLooking && noticeReading())
         look();
     stopLooking();
-    complete(m_reply.error() == QNetworkReply::NoError
-                 ? std::nullopt
-                 : std::optional(Error{UrlErrorDomain, m_reply.error(), m_reply.errorString()}));
+    complete(failureOf(m_reply));
 }
 
 void ReplyObserver::complete(std::optional<Error> error)
 {
-    if (const auto completion = std::exchange(m_completion, {}))
-        completion(m_body.isEmpty() ? std::nullopt : std::optional(m_body), m_response, std::move(error));
+    const auto completion = std::exchange(m_completion, {});
+    if (!completion)
+        return;
+    std::optional<QByteArray> data;
+    if (!m_body.isEmpty())
+        data = m_body;
+    completion(std::move(data), m_response, std::move(error));
 }
 
 } // namespace wexel
